When the calendar holds no entry for the selected week and day, the day page's heading still prints the date of a previously located day beside the new week number. The heading should say that the date is not in the calendar, so that nobody trusts a wrong date.

writeDayBody calls locateSelectedDay and then formats diaryState.dateLabel into the heading unconditionally. locateSelectedDay leaves selectedDayIndex and dateLabel unchanged when no entry matches selectedWeek and selectedDay, and it returns nothing that would report the miss. The heading therefore combines the current day name and week number with whatever date was located last. The calendar can lack a selected day: without a school year it holds only 360 days, which is less than 52 full weeks, and a week 53 is often absent.

The miss can be detected afterwards from the shared state. I read dayTable at selectedDayIndex and compare its week and weekday with the selection. If they agree, dateLabel belongs to that day; if they differ, the index and the label are left over from another day. This relies on locateSelectedDay matching on the same two fields, as its contract suggests. Clearing dateLabel before the call would also reveal a miss, but it would wipe a field that other parts of the diary read, merely because a page was exported. The check only reads the state.

Suppose the last located day is Tuesday of week 20 with the label "(5/14/2024)", and the selection then moves to day 2 of week 53, which the table does not hold. At present the heading reads "Program for Tuesday (5/14/2024) - Week: 53". With the check it reads "Program for Tuesday (date not in the calendar) - Week: 53". For day 2 of week 20 itself the entry matches, so the heading keeps "(5/14/2024)".

The index is checked against 0 and dayTableLength before the table is read, because the table's length varies and a leftover index need not fit it. The replacement text has 26 characters, so even with "Wednesday" and a two-digit week the heading takes 83 characters and fits the 96-byte buffer with its closing tag. A test should export once with a matching day and once with a week missing from the table, check both headings, and confirm that dateLabel is the same before and after the second export. The period rows do not use the date label, so they need no change.

@@ -16,6 +16,19 @@
 static const char* selectedDayName() {
     int day = diaryState.selectedDay;
     return day >= 1 && day <= 6 ? dayNames[day] : "";
+}
+
+// The date for the heading, once locateSelectedDay has run. Without a matching day in the
+// calendar that call leaves the index and the label of an earlier day in place, so the entry is
+// compared with the selection before the label is used. The state itself is not changed.
+static const char* selectedDateText() {
+    int index = diaryState.selectedDayIndex;
+    if (index >= 0 && index < dayTableLength) {
+        const DayEntry& entry = dayTable[index];
+        if (entry.week == diaryState.selectedWeek && entry.weekday == diaryState.selectedDay)
+            return diaryState.dateLabel;
+    }
+    return "(date not in the calendar)";
 }
 
 // This closes the slot cell that writePeriodRow opened, then writes the notes cell and ends the
@@ -54,12 +67,12 @@
 }
 
 static void writeDayBody(Rewrite* page) {
-    // This runs before the heading reads diaryState.dateLabel.
+    // This runs before selectedDateText reads the index and the label that it sets.
     locateSelectedDay();
     char heading[96];
     // A heading longer than 95 characters is cut by snprintf rather than overrunning.
     snprintf(heading, sizeof heading, "<h3 align=\"center\">Program for %s %s - Week: %d</h3>",
-             selectedDayName(), diaryState.dateLabel, diaryState.selectedWeek);
+             selectedDayName(), selectedDateText(), diaryState.selectedWeek);
     rewriteString(page, heading);
     rewriteString(page, "<table width=\"100%\" border=\"1\" cellpadding=\"5\">\n");
     for (int period = 0; period < 10; period++) writePeriodRow(page, period);
